The background-drag tests for hosted windows are weaker than they look. Gestures meant for the bare background start at a point near the top of the page, where a control probably sits. The recorded drags are compared only after the whole gesture, so a drag that starts or ends at the wrong moment still passes. A mistyped step letter silently acts as a release. Gestures should start on real background, and each step should be checked for the drag it causes. Slow drags made of small moves, and short presses that must not add up, should be covered too.

BackgroundDragTest replays a list of mouse steps on a hosted window and compares platform::sim::windowDragSteps() with the expected list. The comparison stands after the loop, so it sees only the total. The test name promises that only a press that travels with the button held drags the window, which is a statement about when the drag begins. The total cannot show that.

Take dragPastTheThreshold. It presses, moves by (2, 0), then by (8, 3), then by (30, 0), and expects one started. Measured from the press, the pointer is 2, then about 10.4, then about 40 points away. HostedWindow::dragThreshold is 4, so the drag belongs to the third step. If the window waited for 20 points instead, started would come at the fourth step and the present check would still pass. With a comparison after every step, the same fault fails after step 3, and the message says so.

The second weakness is where the gestures begin. Both kinds of target start at (20, 10) in their own coordinates. For the line edit that is fine. For the root view it is close to the top edge of the page, and the page probably has its text field there, since the test finds a field by name and the page is only 300 by 200. The event is sent straight to the root view, so it arrives there anyway, but a user pressing at that point would most likely hit the field. The test then claims something about the background with a point that may not be background.

I start the background gestures at half the height of the root view, which is y = 100 for this page, and keep x at 20. The field and the button are probably at the two ends, so the middle should be bare. I do not want to rely on that assumption silently, so the test asserts that childAt finds no child at the starting point. If somebody later rearranges the page, the test stops with a clear reason instead of quietly testing the wrong spot. For the field I use the centre of its own rectangle, after asserting that the field was found.

The third weakness is in the switch. The release is the default branch, so any letter that is not p, d, m or h is replayed as a release. A typo in a table row would turn a move into a release, and a row that expects no drag would still pass. I give the release its own 'r' case and let the default branch fail with the unknown letter.

For the expectations I considered keeping the final list and adding the index of the step at which the drag starts. That handles started but needs a second index for endedEarly, and indices go stale when a step is inserted. Putting the expected drag request on the step that causes it reads better: most steps have none, and the move or release that matters names its own. The steps therefore become a small aggregate with an optional third member instead of a pair. The separate list at the end of each row goes away, because the expected list is built up while the steps run.

No check is lost by this. The comparison after the last step covers the same full list as the present one, and the earlier comparisons come on top of it. I use ASSERT_EQ inside the loop because a wrong step can make later comparisons fail for the same reason, and the first failing step is the useful one. The existing rows keep their letters and offsets, and their requests add up to the same lists as today.

Two situations are missing from the table. The present drags that succeed all contain a single move of at least 8 points, so they would pass even if the distance were measured from the previous move rather than from the press. A press followed by two moves of 3 points separates the two readings: the pointer is 3 points away, then 6, so started belongs to the second move, and the release that follows gives endedEarly. A measurement from move to move would see 3 twice and never start.

The opposite case is two presses that each travel 3 points with a release between them. Their sum is 6, but neither press gets past 4, so no drag may be requested at any step. This pins down that a new press starts measuring afresh. HostedWindow keeps the point where a press went down only until the button comes up, so both rows should match what the window already does.

I avoid a row that travels exactly 4 points. The description of dragThreshold does not settle whether reaching the limit is enough, and a test should not decide that by accident. Distances of 3 and 6 along one axis lie clearly on either side of the limit, and they do not depend on how a diagonal distance is computed. Everything here stays inside the test, so the window's own behaviour is unaffected.

@@ -247,15 +247,21 @@
 
 // --- dragging by the background --------------------------------------------------------------
 
+struct GestureStep {
+    // 'p' press, 'd' the second press of a double click, 'm' move with the
+    // button held, 'h' move with no button, 'r' release; each after moving by
+    // the offset.
+    char action;
+    QPointF offset;
+    // What this very step asks of the window system; none: nothing.
+    std::optional<WindowDragStep> asks = std::nullopt;
+};
+
 struct Gesture {
     const char* name;
-    // Steps on the background (or the field): 'p' press, 'd' the second
-    // press of a double click, 'm' move with the button held, 'h' move with
-    // no button, 'r' release; each after moving
-    // by the step's offset.
-    std::vector<std::pair<char, QPointF>> steps;
+    // Steps on the background (or the field).
+    std::vector<GestureStep> steps;
     bool onField;
-    QList<WindowDragStep> drags;
 };
 
 class BackgroundDragTest : public HostedWindowTest, public ::testing::WithParamInterface<Gesture> {};
@@ -264,12 +270,21 @@
 {
     HostedWindow window(page({300, 200}));
     window.show();
-    QWidget* target = GetParam().onField ? window.window()->findChild<QLineEdit*>(QStringLiteral("field"))
-                                         : window.rootView();
-    QPointF at(20, 10);
-    for (const auto& [step, offset] : GetParam().steps) {
+    QWidget* target = window.rootView();
+    // Half way down the page, clear of the controls at its ends.
+    QPointF at(20, target->height() / 2.0);
+    if (GetParam().onField) {
+        target = window.window()->findChild<QLineEdit*>(QStringLiteral("field"));
+        ASSERT_TRUE(target);
+        at = target->rect().center();
+    } else {
+        ASSERT_EQ(target->childAt(at.toPoint()), nullptr) << "the gesture starts on a control";
+    }
+    QList<WindowDragStep> expected;
+    int number = 0;
+    for (const auto& [action, offset, asks] : GetParam().steps) {
         at += offset;
-        switch (step) {
+        switch (action) {
         case 'p':
             send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
             break;
@@ -282,26 +297,38 @@
         case 'h':
             send(target, QEvent::MouseMove, at, Qt::NoButton);
             break;
+        case 'r':
+            send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            break;
         default:
-            send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            break;
+            FAIL() << "unknown step '" << action << "'";
         }
-    }
-    EXPECT_EQ(platform::sim::windowDragSteps(), GetParam().drags);
+        if (asks)
+            expected.append(*asks);
+        ++number;
+        ASSERT_EQ(platform::sim::windowDragSteps(), expected) << "after step " << number << " '" << action << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, BackgroundDragTest,
     ::testing::Values(
-        Gesture{"clickThenPointerMoves", {{'p', {}}, {'r', {}}, {'h', {200, 40}}, {'h', {50, 0}}}, false, {}},
-        Gesture{"jitterWhileHeld", {{'p', {}}, {'m', {2, 2}}, {'m', {-1, 1}}, {'r', {}}}, false, {}},
-        Gesture{"dragPastTheThreshold", {{'p', {}}, {'m', {2, 0}}, {'m', {8, 3}}, {'m', {30, 0}}}, false,
-                {WindowDragStep::started}},
-        Gesture{"dragFromTheSecondPressOfADoubleClick", {{'p', {}}, {'r', {}}, {'d', {}}, {'m', {10, 0}}}, false,
-                {WindowDragStep::started}},
-        Gesture{"releaseBeforeTheWindowSystemTookOver", {{'p', {}}, {'m', {10, 0}}, {'r', {}}}, false,
-                {WindowDragStep::started, WindowDragStep::endedEarly}},
-        Gesture{"dragOnAControl", {{'p', {}}, {'m', {40, 0}}, {'r', {}}}, true, {}}),
+        Gesture{"clickThenPointerMoves", {{'p', {}}, {'r', {}}, {'h', {200, 40}}, {'h', {50, 0}}}, false},
+        Gesture{"jitterWhileHeld", {{'p', {}}, {'m', {2, 2}}, {'m', {-1, 1}}, {'r', {}}}, false},
+        // Each press travels less than the threshold, both together more.
+        Gesture{"shortPressesDoNotAddUp",
+                {{'p', {}}, {'m', {3, 0}}, {'r', {}}, {'p', {}}, {'m', {3, 0}}, {'r', {}}}, false},
+        Gesture{"dragPastTheThreshold",
+                {{'p', {}}, {'m', {2, 0}}, {'m', {8, 3}, WindowDragStep::started}, {'m', {30, 0}}}, false},
+        // The way counts from the press, not from the move before.
+        Gesture{"slowDragInSmallMoves",
+                {{'p', {}}, {'m', {3, 0}}, {'m', {3, 0}, WindowDragStep::started},
+                 {'r', {}, WindowDragStep::endedEarly}}, false},
+        Gesture{"dragFromTheSecondPressOfADoubleClick",
+                {{'p', {}}, {'r', {}}, {'d', {}}, {'m', {10, 0}, WindowDragStep::started}}, false},
+        Gesture{"releaseBeforeTheWindowSystemTookOver",
+                {{'p', {}}, {'m', {10, 0}, WindowDragStep::started}, {'r', {}, WindowDragStep::endedEarly}}, false},
+        Gesture{"dragOnAControl", {{'p', {}}, {'m', {40, 0}}, {'r', {}}}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
